At the till, minutes often pass between operator actions, and the next one then waits for a new thread to start before its work begins. Once the operator lane has a thread, later actions should find it ready. The background lane should still release idle threads.

`makePool` sets only the maximum thread count, so both lanes keep the default expiry of `QThreadPool`, which ends a thread after 30000 ms without work. That suits the background lane, which may hold as many threads as the machine has cores. It suits the operator lane badly, because a pause longer than half a minute between two sales is ordinary. The action after such a pause creates a thread again while the operator stands waiting, and anything the old thread kept for itself is gone too.

I give `makePool` a second parameter, the idle time in milliseconds, and pass a negative value for the operator lane, which Qt defines as no expiry. The cost is bounded by `kOperatorThreads`, so at most four sleeping threads stay. The background lane gets 30000 explicitly, the value it already has by default. Turning expiry off for both lanes would be simpler, but a burst of imports or lookups could then leave one idle thread per core for the life of the process. Starting all four operator threads in advance would also help the first action, but it would spend threads on overlaps that may never happen.

Take a sale recorded at one moment and a cash movement started 120 seconds later. Under the present lines the thread that recorded the sale has ended after 30 seconds, so the movement has to start one. Under the new lines that thread is still asleep in the pool and takes the movement directly. If the movement comes after 10 seconds, both versions reuse the thread.

Shutdown needs care, since a thread without expiry never leaves by itself. `waitForDone` counts running work rather than sleeping threads, and once the work has ended it also ends the idle threads, so `waitForLanes` still returns and the next job creates a thread anew. A test should pin down that `expiryTimeout()` is negative for the operator lane and 30000 for the background lane, and that `waitForLanes()` returns true after an operator job has left its thread idle.

@@ -57,11 +57,19 @@
 // only actions an operator started come here (background.h).
 constexpr int kOperatorThreads = 4;
 
+// How long a lane's thread stays without work before it ends, in milliseconds (negative:
+// it stays until waitForLanes ends it). Minutes may pass between two actions of an
+// operator, so the operator lane keeps its few threads and the next action need not start
+// one; the background lane may have a thread per core and lets the idle ones go.
+constexpr int kOperatorIdleMs = -1;
+constexpr int kBackgroundIdleMs = 30000;
+
 // Made on first use and never destroyed: a pool's destructor would wait for its work,
 // and the end of the process must not (see endProcessWork).
-QThreadPool* makePool(int threads) {
+QThreadPool* makePool(int threads, int idleMs) {
   auto* pool = new QThreadPool;
   pool->setMaxThreadCount(threads);
+  pool->setExpiryTimeout(idleMs);
   return pool;
 }
 
@@ -70,8 +78,8 @@
 }  // namespace
 
 QThreadPool& lanePool(Lane lane) {
-  static QThreadPool* const background = makePool(std::max(2, QThread::idealThreadCount()));
-  static QThreadPool* const operatorLane = makePool(kOperatorThreads);
+  static QThreadPool* const background = makePool(std::max(2, QThread::idealThreadCount()), kBackgroundIdleMs);
+  static QThreadPool* const operatorLane = makePool(kOperatorThreads, kOperatorIdleMs);
   return lane == Lane::Operator ? *operatorLane : *background;
 }
 
